An exported room list writes "O" or "N" for a yes/no attribute whose column is not marked as a flag, for instance one the export catalogue does not know. Such columns should read "Oui" and "Non" whenever the model of the first room's entity types the attribute as a flag, including through relationships, so that exports read consistently.

A column is written as "Oui" and "Non" only when its `flag` member is set, and the constructor takes that member as it arrives: its loop goes over `m_colonnes` through a const reference. The columns of a result window get their kind from a catalogue, and a key the catalogue does not know becomes a plain text column. Its `flag` is then probably false, even when the model declares the attribute with `EOAttribute::Type::Flag`. The reader of the spreadsheet sees "O" in that column and "Oui" in another for the same sort of information.

The constructor already has `m_entity`, the first room's entity, so it can ask the model once per column, and reading a row needs no extra work. I prefer this to guessing from the values, because a text attribute may legitimately hold the letter "N". The loop has to take a mutable reference so that it can set `flag` on the table's own columns; the list the caller passed is not altered. A flag the caller has set stays set, since the model is consulted only when `flag` is false.

Displayed keys can also be paths such as `local.appellation`, so a lookup of the whole key in the first entity is not enough. I follow each step before the last with `relationshipNamed` and its `destination`, then look up the last step with `attributeIndex`. An unknown relationship, an unresolved destination, an unknown attribute or an empty list of rooms all leave the column unmarked. An occupation column has an empty key, which should match no attribute. The decision holds for the whole column, so a room of another entity in the same list follows the first room's model.

Take an unmarked column whose attribute is typed `Flag`, and a room holding "O": the cell is "O" today and becomes "Oui", while "N" becomes "Non". With an attribute typed `Text`, "O" stays "O". Tests should pin down both cases, the same flag reached through a to-one relationship, and a path whose first step is unknown, which must leave the column unmarked without failing.

@@ -16,6 +16,23 @@
 namespace rooms
 {
 
+namespace
+{
+
+// Whether the model types the attribute at the end of the key path as a yes/no flag.
+bool estOuiNon(const eo::EOEntity *entite, const QString &cle)
+{
+    const QStringList etapes = cle.split(QLatin1Char('.'));
+    for (qsizetype i = 0; entite && i < etapes.size() - 1; ++i) {
+        const eo::EORelationship *relation = entite->relationshipNamed(etapes.at(i));
+        entite = relation ? relation->destination : nullptr;
+    }
+    const int place = entite ? entite->attributeIndex(etapes.last()) : -1;
+    return place >= 0 && entite->attributes().at(place).type == eo::EOAttribute::Type::Flag;
+}
+
+} // namespace
+
 RoomListTable::RoomListTable(const QList<eo::EORecord> &salles, const QList<RoomExportColumn> &colonnes,
                              const RoomListOccupations *occupations)
     : m_salles(salles), m_colonnes(colonnes), m_occupations(occupations)
@@ -23,7 +40,10 @@
     // The first room's entity stands for the whole list; rooms of another entity are read by key
     // instead.
     m_entity = salles.isEmpty() ? nullptr : salles.first()->entity();
-    for (const RoomExportColumn &colonne : std::as_const(m_colonnes)) {
+    for (RoomExportColumn &colonne : m_colonnes) {
+        // A column not marked as a flag is still one when the model says so.
+        if (!colonne.flag)
+            colonne.flag = estOuiNon(m_entity, colonne.key);
         m_columns.append(colonne.column);
         // A plain attribute is read by its place, the key looked up once for the whole list.
         if (!colonne.department.isEmpty())
